In the file lists, Ins can mark links to directories, and folders in an archive panel, but a marked one looks exactly like an unmarked one. Show the mark on them as on files, in both list layouts, so users see what an operation will take.

Panel::Markable accepts links of any kind, and in an archive panel folders other than "." and "..". Such an entry can therefore have both IsDirectory() and selected true, yet the drawing ignores that combination. EntryAttr returns DisplayedDirectories before it looks at e.selected, and both layouts of DrawFileList build a directory's text without the \xAF and \xAE marks that a selected file gets. Panel::Select still counts the entry, so the user has a selection that the list does not show.

I want one rule for all entries: selected decides the marks and the colour, and IsDirectory() decides only what is left. EntryAttr tests e.selected first and returns SelectedFiles. A separate colour for marked directories would need a new entry in the colour table, and the existing one already means "picked". Both layouts can use the text that files have now, because the widths agree. In the full layout both forms are 30 characters, with "Directory" in place of the size. In Brief both are 14, and ShownName gives at most 12 characters, so an unmarked directory keeps the same text.

The Long names mode needs care in Brief. The host name is written over the cell from col + 1, and a directory gets kBriefDirectoryNameCells, which is 13, so it would cover the closing mark at col + 13. A marked directory therefore has to use kBriefFileNameCells, which is 12, and a long name is cut one cell earlier while it is marked. In the full layout the name takes 16 cells from p.left + 3 and the closing mark is at p.left + 29, so nothing collides there.

Take a selected link to a directory named SRC in Brief. Today its cell is a blank, SRC and ten blanks in the directory colour; afterwards it is \xAF, SRC padded to 12, and \xAE in the SelectedFiles colour. With selected false, both versions give the first text in the directory colour. A test should pin down a marked and an unmarked directory in each layout, plus a marked one in Brief with longNames on and a host name longer than 12 cells. Whether the code that handles Ins redraws the row for a directory as it does for a file still has to be checked.

@@ -53,8 +53,9 @@
 }
 
 uint8_t EntryAttr(const PanelScreen& s, const FileEntry& e) {
-    if (e.IsDirectory()) return s.colours.Attr(Colour::DisplayedDirectories);
-    return e.selected ? s.colours.Attr(Colour::SelectedFiles) : s.colours.Attr(Colour::DirectoryText);
+    // Marked comes first: links to directories and an archive's folders can be marked too.
+    if (e.selected) return s.colours.Attr(Colour::SelectedFiles);
+    return s.colours.Attr(e.IsDirectory() ? Colour::DisplayedDirectories : Colour::DirectoryText);
 }
 
 // The top border above the panel is drawn again first, so a shorter title
@@ -188,13 +189,14 @@
                 }
                 const FileEntry& e = p.entries[static_cast<size_t>(i - 1)];
                 const std::string name = p.longNames ? std::string() : ShownName(e);
-                std::string cell = e.IsDirectory() ? " " + Pad(name, 13)
-                                                   : std::string(1, e.selected ? '\xAF' : ' ') + Pad(name, 12) +
-                                                         (e.selected ? '\xAE' : ' ');
+                const std::string cell = std::string(1, e.selected ? '\xAF' : ' ') + Pad(name, 12) +
+                                         (e.selected ? '\xAE' : ' ');
                 s.video.WriteText(col, row, cell, EntryAttr(s, e));
+                // The closing mark of a marked directory takes the last cell its name could have.
+                const bool wideName = e.IsDirectory() && !e.selected;
                 if (p.longNames)
-                    WriteListedHostName(s, col + 1, row, e,
-                                        e.IsDirectory() ? kBriefDirectoryNameCells : kBriefFileNameCells, EntryAttr(s, e));
+                    WriteListedHostName(s, col + 1, row, e, wideName ? kBriefDirectoryNameCells : kBriefFileNameCells,
+                                        EntryAttr(s, e));
                 continue;
             }
             if (i < 1 || i > p.Count()) {
@@ -203,13 +205,9 @@
             }
             const FileEntry& e = p.entries[static_cast<size_t>(i - 1)];
             const std::string name = p.longNames ? std::string() : ShownName(e);
-            std::string line;
-            if (e.IsDirectory()) {
-                line = "  " + Pad(name, 13) + RightIn("Directory", 13) + "  ";
-            } else {
-                line = std::string(" ") + (e.selected ? '\xAF' : ' ') + Pad(name, 13) +
-                       RightIn(FormatSize11(e.size), 13) + (e.selected ? '\xAE' : ' ') + " ";
-            }
+            const std::string size = e.IsDirectory() ? "Directory" : FormatSize11(e.size);
+            const std::string line = std::string(" ") + (e.selected ? '\xAF' : ' ') + Pad(name, 13) +
+                                     RightIn(size, 13) + (e.selected ? '\xAE' : ' ') + " ";
             s.video.WriteText(p.left + 1, row, line, EntryAttr(s, e));
             if (p.longNames)
                 WriteListedHostName(s, p.left + 3, row, e, e.IsDirectory() ? kFullDirectoryNameCells : kFullFileNameCells,
